On POSIX, whatever the game or the patcher prints is thrown away, so when one of them starts and then quits, its own error message is lost. Let a user set the environment variable LAUNCHER_CHILD_OUTPUT to a file path and find the standard output and standard error of started programs appended there, with a line before each program's output giving its path but not its arguments. If the variable is unset or empty, output is discarded as today. A value that cannot be used as a regular file must not stop the program from starting; its output is then discarded too.

In spawnDetached, a loop over descriptors 0 to 2 registers an open of /dev/null for each of them, read-only for 0 and write-only for 1 and 2. Everything a child prints therefore disappears, and there is no setting that changes it. The start itself can succeed while the program then fails on a missing library or a bad data file, and the message that explains the failure goes to /dev/null. The start through /bin/sh has the same problem, because a complaint from the shell about `exec "$0"` also goes to standard error.

The default should stay as it is, since a launcher has no general reason to collect the output of a game. What is missing is a way to ask for that output when something goes wrong. An environment variable suits this: startProgram and startThroughInterpreter keep their parameters, so the updater, which starts the game, and the patcher code, which uses the interpreter route, need no change. The child is also spawned with `environ`, so a patcher that starts a launcher again probably passes the setting on without extra work.

The destination has to be a file and not a pipe that the launcher reads. The comment above the loop already gives the reason: once the launcher has exited, a write to a pipe without a reader kills the child with SIGPIPE. A regular file has no reader that can go away. For the same reason I do not accept a FIFO as the value of the variable, even if somebody is reading from it at the moment of the start. After opening, I check the descriptor with fstat and keep it only if it is a regular file.

There are two ways to connect the file to the child. I could register an open of the path as a file action, as the loop does for /dev/null, but then a path that cannot be opened makes the whole spawn fail, and a diagnostic setting would stop the game. Instead I open the file in the launcher and register adddup2 for descriptors 1 and 2. If the open fails, openOutputFile returns -1 and the loop takes its present /dev/null branch. Both streams then share one open file description as well, so their writes go to the same place in the file.

The open flags need some care. O_APPEND is necessary because the patcher and the game may use the same file one after the other, and the second must not overwrite the first. O_NONBLOCK matters only for a FIFO: without it, opening one that has no reader would block the launcher before the file type could be checked. It has no effect on writes to a regular file. O_CLOEXEC keeps the launcher's own descriptor out of the child, while the copies made by adddup2 stay open across the exec. A new file gets mode 0600, because program output can contain things meant only for the user who runs it.

One less obvious case is a launcher that is itself started with a standard stream closed. The open then returns the lowest free number, which can be 0, 1 or 2. If it returned 0, the action that opens /dev/null on descriptor 0 would replace the output file before adddup2 copied it, and the output would be lost. If it returned 1, adddup2 would be asked to copy a descriptor onto itself, and how that treats the close-on-exec flag is not something I want to depend on. I therefore move any number up to 2 to 3 or above with F_DUPFD_CLOEXEC and close the low one.

The launcher's descriptor must be closed on every way out of spawnDetached, including the throws of ProcessStartError. SpawnSetup already releases the file actions and the attributes in its destructor, so the descriptor belongs there as a third member, with -1 meaning that there is none. Once posix_spawn has returned, the child has its own copies, and closing the launcher's descriptor does not affect them.

Because several programs can append to one file, each block of output needs a heading. I write one line, "=== " followed by the path, before the spawn, so that it precedes anything the child prints. The heading must not contain the arguments: the updater passes core::Config::authToken to the game, and that value has no place in a file that a user may send to somebody else. For the interpreter route, the program given to spawnDetached is /bin/sh, which would be a useless heading, so the path to show becomes a separate parameter.

As an example, take an executable script /tmp/t/hello.sh that prints "one" to standard output and then "two" to standard error. Today startProgram on it leaves no trace of either word. With LAUNCHER_CHILD_OUTPUT set to /tmp/t/out.txt and no such file yet, the file afterwards contains three lines: "=== /tmp/t/hello.sh", "one" and "two". A second start adds the same three lines after the first three.

As a second example, let the variable hold /tmp/t, which is a directory. Opening it for writing fails, openOutputFile returns -1, and the script still runs with its output going to /dev/null, exactly as it does today. An empty value gives -1 before anything is opened. If the heading cannot be written, for instance because the disk is full, writeHeading gives up and the start goes on.

There are limits that I accept. The file is never truncated, so it grows until the user deletes it, which is reasonable for something switched on to investigate a problem. If posix_spawn fails after the heading is written, the heading stays without any output under it, which at least shows that a start was attempted. A relative path is resolved against the launcher's current folder at the time of each start.

Tests should pin down the exact file contents for both streams, appending on a second start, and a heading without arguments when some are passed. They should also cover a start through the interpreter, whose heading must show the script's path and not /bin/sh. A directory and a FIFO without a reader as values must both leave the start working, and the FIFO case must return promptly. Since the child is not waited for, the tests have to poll the file until the expected text arrives, and they should unset the variable afterwards so that other tests keep the default.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +34,49 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Names the file that keeps what the children print. While it is unset or
+// empty, their output is discarded.
+constexpr char kOutputVariable[] = "LAUNCHER_CHILD_OUTPUT";
+
+// Opens that file for appending. Returns -1 when none is named or it cannot
+// be used: a bad setting must not keep a program from starting. Only a
+// regular file will do, and O_NONBLOCK keeps the open of a FIFO without a
+// reader from blocking before that is checked.
+int openOutputFile() {
+  const char* path = std::getenv(kOutputVariable);
+  if (path == nullptr || *path == '\0') return -1;
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // If the launcher runs with a standard stream closed, the file may get that
+  // number, which the child's own redirections would replace.
+  if (fd <= 2) {
+    const int low = fd;
+    fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    close(low);
+    if (fd < 0) return -1;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Several programs may append to one file, so each one's output starts with
+// its path. The arguments stay out: they can hold the user's token. A failed
+// write is no reason not to start the program.
+void writeHeading(int fd, const std::string& path) {
+  const std::string line = "=== " + path + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
 // The child is never waited for, yet it must not linger as a zombie while
 // the launcher still runs: one detached thread per child reaps it when it
 // ends. If the launcher exits first, the thread goes with it and init adopts
@@ -48,6 +92,7 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  int output = -1;  // the launcher's descriptor of the output file, if any
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
@@ -55,19 +100,28 @@
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (output >= 0) close(output);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-void spawnDetached(const std::string& program, const std::vector<std::string>& argv) {
+// `shownPath` is what the heading in the output file calls the program.
+void spawnDetached(const std::string& program, const std::vector<std::string>& argv,
+                   const std::string& shownPath) {
   SpawnSetup setup;
+  setup.output = openOutputFile();
   // Not pipes: once the launcher has exited, a write to a pipe nobody reads
   // would kill the child with SIGPIPE.
-  for (int fd = 0; fd <= 2; ++fd)
-    if (posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
-                                         fd == 0 ? O_RDONLY : O_WRONLY, 0) != 0)
-      throw ProcessStartError();
+  for (int fd = 0; fd <= 2; ++fd) {
+    const bool kept = fd != 0 && setup.output >= 0;
+    const int error =
+        kept ? posix_spawn_file_actions_adddup2(&setup.actions, setup.output, fd)
+             : posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
+                                                fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (error != 0) throw ProcessStartError();
+  }
+  if (setup.output >= 0) writeHeading(setup.output, shownPath);
   // Its own session, so that it outlives the launcher and no signal sent to
   // the launcher's group reaches it; signals the launcher ignores or blocks
   // (SIGPIPE among them) are not handed down.
@@ -96,7 +150,7 @@
   if (!isExecutableFile(program)) throw ProcessStartError();
   std::vector<std::string> argv{program};
   for (const auto& a : args) argv.push_back(a.value_or(""));
-  spawnDetached(program, argv);
+  spawnDetached(program, argv, program);
 }
 
 void startThroughInterpreter(const std::string& path) {
@@ -105,7 +159,7 @@
   // The path is the shell's $0, never part of the command text, so nothing in
   // it is interpreted. A bare name would be looked up on PATH instead.
   const std::string target = path.find('/') == std::string::npos ? "./" + path : path;
-  spawnDetached("/bin/sh", {"/bin/sh", "-c", "exec \"$0\"", target});
+  spawnDetached("/bin/sh", {"/bin/sh", "-c", "exec \"$0\"", target}, path);
 }
 
 }  // namespace platform
